The drop payout tests for pooled blocks accept wrong payouts. The stone yield test claims that halves round to even, but the halves the tests produce, such as 1.5, give the same result when halves round up, so a switch to ordinary rounding would go unnoticed. The test that installs its own drop entries compares only stone and silver, so a payment into shards, gold or crystal passes. The tests should fail in both situations, while still checking everything they check today, because these counters are what the player earns from each block.

The stone yield test breaks 24 stone blocks under 24 different seeds with `mult_yield_stone` at 50 and collects the distinct gains of `res_stone`. It expects exactly 2 and 3. The drop is 1 or 2 stones, so the raw amounts are 1.5 and 3. The comment says that 1.5 rounds to even, and the test name makes the same promise.

The trouble is that 1.5 does not separate the two rounding rules. Its even neighbour is 2, and 2 is also what rounding a half up gives. If the payout code moved from half-to-even to half-up, the set would still be 2 and 3 and the test would pass. What is needed is a half whose even neighbour lies below it, such as 2.5 or 4.5.

The cheapest such case keeps the same drop and raises the multiplier to 150. One stone then becomes 1 x 2.5 = 2.5, which must pay 2, and two stones become exactly 5. The expected set is 2 and 5, whereas rounding halves up would give 3 and 5. Both 1.5 and 2.5 are exact in binary floating point, so no representation error can push the value off the half and blur the result.

I want that case in its own test, started from a fresh level, instead of a second pass inside the existing one. Each break sends chunks flying, and I would have to check how many of them the particle pool can hold before putting 48 breaks into one run. With a fresh level, the new case puts the same load on the pools as the present one. It also uses the same seeds, so it should draw the same mix of one and two stones, and both members of the expected set should appear. The seeded loop moves into a fixture helper, `StonePaid`, which takes the multiplier and returns the set of gains, so the two tests differ only in the number and the expectation.

The table of drops per counter deserves the same treatment, because it covers a fixed amount with no randomness. The `biome_2` shards row pays exactly 2 at multiplier 0, and the rows beside it use 0 or 100, which never produce a half. Adding multipliers 25, 75 and 125 for those shards gives 2.5, 3.5 and 4.5, which must pay 2, 4 and 4. The middle row matters as well: it rejects an implementation that simply truncates or rounds halves down, which would pay 3. The other two reject rounding up, which would pay 3 and 5.

The second gap is in the loop that installs its own entries through `SetDrop`. It reads `res_stone` and `res_silver` before the break and compares only those two afterwards. Suppose a row expects 0 stone and 0 silver, and the break wrongly adds 2 to `res_crystal`. Both differences are still 0 and the row passes, although the player has been paid. Comparing all five counters makes that row fail, because the crystal amount no longer matches.

The per-counter test already looks at all five resources through a local array of names. I could copy that array into the second test, but two lists could drift apart when a resource is added. A fixture helper, `Counters`, that returns the amounts by name serves both tests. The custom-entry loop takes that map before the break, adds the row's stone and silver to it, and expects the map after the step to be equal. The two present comparisons are contained in that one, and a mismatch should print both maps, so the wrong counter is easy to spot.

In the per-counter test the logic stays the same: the row's own counter must gain between `least` and `most`, and every other counter must gain 0. Only the source of the names and amounts changes. Iterating over the map visits the counters in alphabetical order instead of the array's order, which has no effect on the checks because each counter is judged on its own.

Exact equality on doubles is safe here. The tests already compare gains exactly, and the payouts are rounded to whole numbers, so adding a small integer to a counter gives the exact expected value. The multiplier has to be set before the loop runs in `StonePaid`, and each gain has to be measured against the amount just before its own break, as happens today, otherwise the gains would accumulate from seed to seed.

None of this asks for different behaviour from the game. The comment on the table describes the payout as round(amount x (1 + mult / 100)), and the stone test states half-to-even, so the new numbers follow from rules the tests already declare. I would extend the table's comment to name the half-to-even rule, since its rows now depend on it.

@@ -52,6 +52,28 @@
         return block;
     }
     double Res(const char* name) { return Global(name).Real(); }
+    // What every resource counter holds now, by its name.
+    std::map<std::string, double> Counters() {
+        std::map<std::string, double> out;
+        for (const char* name : {"res_stone", "res_shards", "res_silver", "res_gold", "res_crystal"}) {
+            out[name] = Res(name);
+        }
+        return out;
+    }
+    // The different amounts that stone blocks pay with a yield multiplier,
+    // one block broken after each of several seeds.
+    std::set<double> StonePaid(double mult) {
+        SetGlobal("mult_yield_stone", mult);
+        std::set<double> paid;
+        for (int32_t seed = 1; seed <= 24; ++seed) {
+            Call(vnl_fn_random_set_seed, {seed});
+            const double before = Res("res_stone");
+            Damaged(seed, 40, 1, 0);
+            Step();
+            paid.insert(Res("res_stone") - before);
+        }
+        return paid;
+    }
     // The chunks in flight.
     std::vector<vnl::Value> Flying() {
         std::vector<vnl::Value> out;
@@ -147,21 +169,20 @@
 TEST_F(PoolBlock, TheStoneYieldRoundsHalvesToEven) {
     StartLevel();
     EnterBiome();
-    SetGlobal("mult_yield_stone", 50);
-    std::set<double> paid;
-    for (int32_t seed = 1; seed <= 24; ++seed) {
-        Call(vnl_fn_random_set_seed, {seed});
-        const double before = Res("res_stone");
-        Damaged(seed, 40, 1, 0);
-        Step();
-        paid.insert(Res("res_stone") - before);
-    }
-    EXPECT_EQ(paid, (std::set<double>{2, 3}));
-}
-
-// Each drop into its own counter, raised by round(amount x (1 + mult / 100)).
+    EXPECT_EQ(StonePaid(50), (std::set<double>{2, 3}));
+}
+
+// Rounding halves up would also make 2 of 1.5; 2.5 tells the rules apart:
+// with a 150% yield the same drop pays 2 (2.5 rounds to even) or 5, never 3.
+TEST_F(PoolBlock, AHalfAboveAnEvenAmountRoundsDown) {
+    StartLevel();
+    EnterBiome();
+    EXPECT_EQ(StonePaid(150), (std::set<double>{2, 5}));
+}
+
+// Each drop into its own counter, raised by round(amount x (1 + mult / 100)),
+// halves to even: 2.5 pays 2, 3.5 and 4.5 pay 4.
 TEST_F(PoolBlock, EachDropPaysItsCounter) {
-    const char* counters[] = {"res_stone", "res_shards", "res_silver", "res_gold", "res_crystal"};
     const struct {
         const char* biome;
         double tile;
@@ -177,6 +198,9 @@
         {"biome_1", 1, "res_stone", "mult_yield_stone", 0, 1, 2},
         {"biome_2", 5, "res_crystal", "mult_yield_crystal", 0, 5, 7},
         {"biome_2", 4, "res_shards", "mult_yield_shards", 0, 2, 2},
+        {"biome_2", 4, "res_shards", "mult_yield_shards", 25, 2, 2},
+        {"biome_2", 4, "res_shards", "mult_yield_shards", 75, 4, 4},
+        {"biome_2", 4, "res_shards", "mult_yield_shards", 125, 4, 4},
         {"biome_3", 6, "res_gold", "mult_yield_gold", 100, 20, 60},
     };
     StartLevel();
@@ -187,13 +211,12 @@
         SCOPED_TRACE(testing::Message() << row.biome << " tile " << row.tile << " x" << row.mult);
         Put(controller, vnl_var_biome_id, row.biome);
         SetGlobal(row.multiplier, row.mult);
-        std::map<std::string, double> before;
-        for (const char* c : counters) before[c] = Res(c);
+        const std::map<std::string, double> before = Counters();
         Damaged(++gx, 50, row.tile, 0);
         Step();
-        for (const char* c : counters) {
-            const double gain = Res(c) - before[c];
-            if (std::string(c) == row.counter) {
+        for (const auto& [c, amount] : Counters()) {
+            const double gain = amount - before.at(c);
+            if (c == row.counter) {
                 EXPECT_GE(gain, row.least);
                 EXPECT_LE(gain, row.most);
             } else {
@@ -231,13 +254,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << gx);
         SetDrop("biome_1", row.tile == 2 ? "1" : (row.tile == 1 ? "1" : "3"), row.entry);
-        const double stone = Res("res_stone"), silver = Res("res_silver");
+        std::map<std::string, double> expected = Counters();
+        expected["res_stone"] += row.stone;
+        expected["res_silver"] += row.silver;
         const vnl::Value block = Damaged(++gx, 60, row.tile, 0);
         Step();
         EXPECT_FALSE(Variable(block, vnl_var_in_use).Bool());
         EXPECT_EQ(Tile(gx, 60), 0);
-        EXPECT_EQ(Res("res_stone") - stone, row.stone);
-        EXPECT_EQ(Res("res_silver") - silver, row.silver);
+        EXPECT_EQ(Counters(), expected) << "no other counter is paid";
     }
 }
 
